When a breakpoint's condition raises an error, or a breakpoint word with no instruction behind it is stepped over, the runner gives no sign of it. Both should be reported on the console with the code's name and offset, without flooding it when one such word repeats.

VM_DoBreakpoint makes two decisions that nobody can observe afterwards. When the condition raises an error, stop becomes true through Error_GetOccurred(), and the game's own flag is then put back, so the evidence is gone. The comment says a broken condition should be noticed, yet the pause looks the same as one from a condition that holds. Later, if the word read from the code still has opcode 0xFF and a low half of 0, no handler runs and pc simply moves past it. That probably leaves the stack wrong for whatever follows, and nothing points back to the cause.

I report both through PrintDebug, which the error header already declares. Error_Report would be wrong here, because it can throw a script exception or end the game, and a diagnostic must not alter the run. For the condition I read the error flag once into a local, restore gameError, and print before the pause, so the text is out while the developer looks at the stopped game. The message gives the name and the offset. I leave the source line out, since lineOf is optional and may depend on source data this context lacks. A null name prints as a question mark.

Take a condition that sets the error flag and gives 0, at offset 24 of step_hero. Today stop is true and nothing is printed. Afterwards stop is still true, and the console says that the condition failed in step_hero at offset 24. A condition giving 1 without an error stops silently as before, and one giving 0.5 still does not stop. For a leftover 0xFFFF0000, pc advances by 4 both before and after, and sp is unchanged, but the word and its place now appear once.

A leftover word inside a loop could print on every pass, so I remember the last address reported and stay quiet while it is the same. Two such words that alternate would still print each time, which I accept in exchange for keeping no list. The message says only that the word has no instruction to run, because a word written again during the pause would look the same as one that was never saved. A test should pin down that a failing condition still pauses and leaves the game's error flag as it was, and that a leftover word still advances pc without touching sp.

@@ -135,8 +135,13 @@
         const double value = g_VMDebug.evaluate(b->condition, b->conditionSize);
         // An error in the condition stops as well, so a broken condition is noticed. Otherwise the
         // value must exceed 0.5: 1 stops, 0.5 does not.
-        stop = Error_GetOccurred() || value > 0.5;
+        const bool failed = Error_GetOccurred();
+        stop = failed || value > 0.5;
         Error_SetOccurred(gameError);
+        // Printed before the pause, which otherwise looks like that of a condition that holds.
+        if (failed)
+            PrintDebug("Breakpoint condition failed in %s at offset %d; taken as true.\n",
+                       ctx->name ? ctx->name : "?", ctx->currentInstruction);
     }
     if (stop && g_VMDebug.connected && g_VMDebug.pause) g_VMDebug.pause(ctx);
     // The condition or the pause may have run other code, so this context is made current again
@@ -146,7 +151,15 @@
     ctx->pc += VM_InstructionSize(word);
     // A breakpoint word that no entry saved stands for no instruction.
     const bool real = !(VM_Opcode(word) == 0xFF && VM_Low16(word) == 0);
-    if (real) sp = g_VMOperations[VM_Opcode(word) & 0x1F](word, sp, at + 4, ctx);
+    // The last such word reported; a loop that keeps returning to it prints it once.
+    static const uint8_t* reported = nullptr;
+    if (real) {
+        sp = g_VMOperations[VM_Opcode(word) & 0x1F](word, sp, at + 4, ctx);
+    } else if (at != reported) {
+        reported = at;
+        PrintDebug("Breakpoint word %08x in %s at offset %d has no instruction to run; skipped.\n",
+                   word, ctx->name ? ctx->name : "?", ctx->currentInstruction);
+    }
     // Works from the table as it now stands: an entry emptied during the pause is skipped, and its
     // instruction keeps the restored word.
     if (!g_VMDebug.removingBreakpoints)
